When SceneManager::LoadScene gets a scene that isn't registered, the ArgumentException repeats the requested name or build index and says it was never registered. It doesn't say what is registered, so a typo, a wrong letter case, a wrong index and a missing registration all read much the same. Please have the message also list the registered scenes with their build indexes, kept short when there are many, or say that there are none. For a misspelt name, it should suggest the closest registered one. Keep the current wording at the start, the exception type and the parameter name.

RequestLoad looks the scene up with FindRegistered before it does anything else, and throws an ArgumentException when the result is null. The timing is right: the comment above the check says that an unknown scene should throw at the call and not at the end of the frame. The weak point is the text. It contains `shown`, which is only what the caller passed in, followed by the statement that this scene was never registered.

That text leaves several different mistakes looking the same. A misspelt name, a name in the wrong letter case, a build index that nobody uses and a start-up path that registers no scenes at all produce the same sentence with a different value in the quotes. At the moment of the throw, `state` already holds registeredScenes, with the name and build index of every entry, so the information that separates these cases is at hand and simply goes unused.

Suppose "Boot" is registered at 0, "Lobby" at 1 and "Battle" at 2, and somebody calls LoadScene("lobbi"). Today the message is "Scene 'lobbi' couldn't be loaded because it was never registered". With the new code it reads "Scene 'lobbi' couldn't be loaded because it was never registered. Did you mean 'Lobby'? Registered scenes: 'Boot' (#0), 'Lobby' (#1), 'Battle' (#2)". The reader sees the slip without opening the registration code.

With the same three scenes, LoadScene(7) gives "Scene '#7' couldn't be loaded because it was never registered" today. The new message adds ". Registered scenes: 'Boot' (#0), 'Lobby' (#1), 'Battle' (#2)" to that. I make no suggestion for an index, because index 2 is not a likely misspelling of 7 in the way that "Lobby" is of "lobbi". The list alone shows which indexes are in use.

For the suggestion I use edit distance: the smallest number of insertions, removals and substitutions that turn one name into the other. Comparing prefixes or searching for a substring would be shorter to write, but either would miss a wrong letter near the start or a dropped letter in the middle, and those are ordinary typing mistakes. NameDistance needs a single row of numbers as long as the registered name plus one, so the code stays small. It folds ASCII letter case, so a name that is wrong only in its capitals has distance 0 and is always the best candidate.

A suggestion is only useful when it is plausible, so NearestRegistered sets a bound. The distance may be at most a third of the length of the requested name, rounded down. For "lobbi" that allows 1 change, and "Lobby" is exactly 1 away, while "Boot" is 4 away and is ignored. A two-letter name allows 0 changes, so only a difference in letter case produces a suggestion there. When nothing falls within the bound, the message goes straight to the list. On a tie the first registered entry wins, because a later one must be strictly closer to replace it.

The distance counts bytes, not characters, and so does the length that sets the bound. For names outside ASCII, one changed character can therefore count as up to several changes. Names with multi-byte characters are also longer in bytes, which raises the bound along with it. I accept that imprecision, since the outcome is a hint in an error message and the full comparison of Unicode text would be far too much machinery for it.

The list is sorted by build index, not left in registration order, because a reader who looks for a free or mistaken index wants them in sequence. The sort works on pointers, so the registry itself keeps its order. I cap the list at 12 entries and then add the number left out, so that a project with 40 scenes gets 12 of them followed by " and 28 more". The suggestion still considers every registered scene, so a near match beyond the cap is named anyway. An empty registry gets its own sentence, "No scenes are registered", which points at start-up order and not at the name.

The `shown` parameter goes away as part of this. Both LoadScene overloads currently prepare display text for every call, a second copy of the name or a formatted "#7", although only the failing branch reads it. The PendingSceneLoad already carries the name or the index in its `scene` variant. UnknownSceneMessage can therefore work out both the display text and whether a suggestion makes sense from that variant, and a load that succeeds formats nothing.

I considered catching the mistake by accepting the closest name and loading it. That would turn a clear failure into a guess, and in single mode a load destroys the existing objects except the kept ones, so a wrong guess is costly. I also considered writing the list to the console and leaving the exception alone, but then the details would be separated from the exception that a caller catches or logs. Putting them in the message keeps them together.

For callers the effects are narrow. The exception is still an ArgumentException with the parameter name "scene", thrown at the same point before the test of inFrame and loadingScene. The old sentence stays word for word at the start of the message, now followed by a full stop and the new text. Code that compares the complete message for equality would notice, so any test that does so has to be checked; a test for the type or for the opening words is unaffected. The client host passes a fixed first scene name, and that call compiles and behaves as before once the scene is registered.

The new work runs only on the failing path. It computes one distance per registered scene and sorts a vector of pointers, which is negligible beside the cost of a failed scene load. The helpers take the engine state by const reference and store nothing, so a caller that catches the exception and asks for another scene finds the registry as it was.

Tests should pin down the message for a misspelt name, including the suggestion and the order by build index when scenes are registered out of order. They should also cover a name that resembles nothing, where no suggestion may appear, an unknown index, and an empty registry. One case with 13 registered scenes should end in " and 1 more", and one with 12 should not have that ending. Each of them should still assert the exception type and the parameter name. FindRegistered probably compares names exactly; if so, a name that differs only in case is worth a test as well.

@@ -1,13 +1,17 @@
 /*
  * Answers questions about scenes and passes load requests to the engine state, which holds the
  * scene records. A Scene carries just its handle, so its queries search again and fall back to an
- * empty answer once the scene is gone. A scene must be registered before a load names it; the load
+ * empty answer once the scene is gone. A scene must be registered before a load names it; if it is
+ * not, the exception lists the registered scenes and suggests a name close to the asked one. The load
  * then runs at once or joins the pending list, depending on whether a frame or another load is in
  * progress.
  */
 #include "platform/engine/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,28 @@
 
 namespace kova::platform {
 namespace {
+
+// The most scenes an error message lists by name.
+constexpr std::size_t kMaxScenesListed = 12;
+
+// How many bytes have to be inserted, removed or substituted to turn `a` into `b`; the case of
+// ASCII letters does not count.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
 
 const detail::SceneData* SceneOf(int handle) {
   detail::EngineState* state = detail::CurrentState();
@@ -32,12 +58,55 @@
   return loaded;
 }
 
-void RequestLoad(detail::PendingSceneLoad load, const std::string& shown) {
+// The registered scene whose name is nearest to `name`, the first one on a tie. Null when more than
+// a third of the asked name would have to change, so that an unrelated scene is not suggested.
+const detail::RegisteredScene* NearestRegistered(const detail::EngineState& state, std::string_view name) {
+  const detail::RegisteredScene* nearest = nullptr;
+  std::size_t bound = name.size() / 3 + 1;
+  for (const auto& scene : state.registeredScenes) {
+    const std::size_t distance = NameDistance(name, scene.name);
+    if (distance < bound) {
+      nearest = &scene;
+      bound = distance;
+    }
+  }
+  return nearest;
+}
+
+// The registered scenes by build index, as in "Registered scenes: 'Boot' (#0), 'Lobby' (#1)".
+std::string ListRegistered(const detail::EngineState& state) {
+  if (state.registeredScenes.empty()) return "No scenes are registered";
+  std::vector<const detail::RegisteredScene*> byIndex;
+  for (const auto& scene : state.registeredScenes) byIndex.push_back(&scene);
+  std::sort(byIndex.begin(), byIndex.end(), [](const auto* a, const auto* b) { return a->buildIndex < b->buildIndex; });
+  const std::size_t listed = std::min(byIndex.size(), kMaxScenesListed);
+  std::string text = "Registered scenes: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += fmt::format("{}'{}' (#{})", i == 0 ? "" : ", ", byIndex[i]->name, byIndex[i]->buildIndex);
+  }
+  if (listed < byIndex.size()) text += fmt::format(" and {} more", byIndex.size() - listed);
+  return text;
+}
+
+std::string UnknownSceneMessage(const detail::EngineState& state, const std::variant<std::string, int>& scene) {
+  const std::string* name = std::get_if<std::string>(&scene);
+  const std::string shown = name != nullptr ? *name : fmt::format("#{}", std::get<int>(scene));
+  std::string message = fmt::format("Scene '{}' couldn't be loaded because it was never registered. ", shown);
+  // Only a name can be misspelt; for a build index the list has to do.
+  if (name != nullptr) {
+    if (const detail::RegisteredScene* nearest = NearestRegistered(state, *name)) {
+      message += fmt::format("Did you mean '{}'? ", nearest->name);
+    }
+  }
+  return message + ListRegistered(state);
+}
+
+void RequestLoad(detail::PendingSceneLoad load) {
   detail::EngineState& state = detail::RequireState();
   // Checked before queueing, so an unknown scene throws at the call and not at the end of the
   // frame.
   if (state.FindRegistered(load.scene) == nullptr) {
-    throw ArgumentException(fmt::format("Scene '{}' couldn't be loaded because it was never registered", shown), "scene");
+    throw ArgumentException(UnknownSceneMessage(state, load.scene), "scene");
   }
   // A load asked for while another is under way is queued too, so that the two do not nest.
   if (state.inFrame || state.loadingScene) {
@@ -83,11 +152,11 @@
 }
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-  RequestLoad({std::string(name), mode}, std::string(name));
+  RequestLoad({std::string(name), mode});
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-  RequestLoad({buildIndex, mode}, fmt::format("#{}", buildIndex));
+  RequestLoad({buildIndex, mode});
 }
 
 Scene SceneManager::GetActiveScene() { return Scene(detail::RequireState().activeScene); }
